Adding a newly found worst case rewrites the worst-case file, and that loses every comment line after the opening block, so notes that someone wrote above a row vanish. Reading also lets through values that are not what the column means: a signed or oversized hexadecimal word, an argument too wide for a 32-bit lane, a trailing comma, a NaN or negative error, a processor word of zero. Comments should survive rewriting and stay with their row. Reading should reject such values with file and line, and writing should refuse them before the file is touched.

The worst-case file is both program output and something that people edit. The search tool reads it, adds or replaces a row and writes everything back, and a person may well write a note above a row. Reading allows this, because it skips any line that begins with `#`. So the two directions disagree about what the file may hold, and the rewrite settles the disagreement by deleting text.

The deletion comes from the loop in `write_worst_cases` that copies the old text. It stops at the first line that does not start with `#`, and after it only the rows are written. Take a file with one opening comment, row A, a comment about row B, and row B. Rewriting it today gives the opening comment, A and B, and the note about B is gone. The code's own comment says so, which makes this a known limit rather than a slip, but it still loses somebody's work.

The second weakness is in how the columns are converted. Hexadecimal words go through `strtoull`, which accepts a sign and saturates on overflow. An argument written as `-1` therefore reads as 0xFFFFFFFFFFFFFFFF, and a word with seventeen significant digits reads as that same value. The test on `*end` finds nothing wrong in either case, since all characters have been consumed.

Arguments are split with `std::getline`, which yields no empty last piece. For a kernel of one argument, `0x3F800000,` passes as a single argument, although the empty word in `1,,2` is rejected. A word such as 0x13F800000 also passes for a 32-bit lane, and a 32-bit lane uses only the low half of it, so the file would state one argument and a measurement would use another.

The error column has a similar hole. `strtod` accepts `nan` and `-1`. A NaN is the worse of the two, because comparisons with it are false, so a search for the largest error can probably get stuck on it if it comes first. An estimates word of `0x0` reads as 0, which is the value for "any", and the next rewrite prints it as `any`. Each of these changes a row's meaning without a word to anyone.

I treat both halves as one job: what stands in the file either comes through a rewrite or is refused with a reason. The writer also needs the reader's parser, because to put a comment back above its row it must know which row followed it in the old text. So I move the parsing of one line into `parsed_row`, which takes the text that begins its messages. `read_worst_cases` passes file and line number as before, and the wording of the existing messages stays.

For hexadecimal words I use `std::from_chars`. It accepts neither a sign nor leading space and reports a value that does not fit, so I strip the optional `0x` myself. The alternative is to keep `strtoull` and add checks for the sign and for `errno`, which is more code for the same result. The split now visits the piece after the last comma, so `0x3F800000,` ends in `'' is no number`, just as `1,,2` already does.

The width check needs some care. For a float lane, 0x13F800000 is now refused with a message that names the argument's position and says that it has more than 32 bits. For a signed 32-bit integer I still accept a word whose high half repeats the sign, such as 0xFFFFFFFFFFFFFFFF for -1. It denotes the same lane, and whether rows of that form exist still has to be checked, so refusing it would be a needless risk.

Infinity stays legal as an error, because it is the documented answer where only one of result and true value is a number. The condition `!(v >= 0)` catches NaN and negative values together. -1 matters here in particular: `one_lane::error` returns it when there is nothing to measure, so it is the likeliest wrong value to reach the file.

If reading grows stricter and writing does not, the tool could produce a file that it then cannot open. So `write_worst_cases` passes each line from `line_of` through `parsed_row` before anything reaches the disk. A row with error -1 today becomes a line that says -1. With the check it throws a message that names the file and the kernel, and the old file remains, since `write_whole` runs last.

Comments are attached by kernel row, path and estimates, the same three values that the sort already uses. I do not use the whole line as the key, because a new worst case for the same kernel and path changes its arguments and error, and the note should stay in place through that. The price is that a note about the old argument may need rewording by hand, which is better than losing it.

A comment whose row is absent from the new list goes to the end of the file, with those that already stood below the last row. The same holds for a comment above an old line that does not parse. I considered throwing in that case, but writing over such a file works today, and the normal route reads the file first and stops there anyway. If two old rows share a key, their comments are joined and go above the first of them.

The opening block has a trap. It consists of all `#` lines up to the first line of another kind, so a row's comment placed directly below it would count as part of it at the next rewrite and then stay at the top when an earlier row arrives. I therefore put one blank line in front of the rows when the text after the opening block starts with a comment. Other blank lines still fall away. A file with only an opening block and rows gets the same text as now.

A test should rewrite a file twice and expect the same text both times, with a comment above the first row, one between rows and one at the end. It should also insert a row that sorts first and check that the old first row keeps its comment, and replace a row by one with a larger error. For reading, one line per refused form is enough, with the line number checked in the message, plus infinity and a sign-extended integer as accepted cases. For writing, an error of -1 should throw and leave the file as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs one lane of an export, tells which path that lane took, and measures its error against MPFR
  * in the measure that suits the row and path. The same module keeps the list of worst cases: it
- * reads and writes the text file of largest errors, and writes one comment line of the largest
+ * reads the text file of largest errors, rewrites it together with the comments that stand in it,
+ * and writes one comment line of the largest
  * error above each export in the kernel sources. one_lane must be called with a lane before
  * error() is asked, since error() uses the last lane and its results.
  */
@@ -14,15 +15,18 @@
 #include <Zydis/Zydis.h>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <dlfcn.h>
 #include <immintrin.h>
 #include <link.h>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace orvane {
 
-// read_worst_cases finds enum values by comparing against these words, so changing a word makes
+// parsed_row finds enum values by comparing against these words, so changing a word makes
 // existing files unreadable.
 std::string_view to_string(error_measure m) {
     return m == error_measure::ulp ? "ulp" : m == error_measure::relative ? "relative" : "absolute";
@@ -171,7 +175,118 @@
     return largest;
 }
 
-// Reads the worst-case file and throws with "file:line:" for each malformed row.
+namespace {
+
+// Whether a word stands for a lane of this type. A 32-bit lane uses the low half of a word, so the
+// high half must be empty; for a signed integer it may also repeat the sign.
+bool fits(uint64_t word, lane_type type) {
+    if (size_of(type) == 8 || word >> 32 == 0) return true;
+    return type == lane_type::i32 && (int64_t)word == (int32_t)word;
+}
+
+// Parses one row of the worst-case file. `where` begins the text of every exception: the file and
+// line that the row was read from, or the file and kernel that it is written for.
+worst_case parsed_row(const std::string& line, const std::string& where) {
+    const auto bad = [&](const std::string& why) { return std::runtime_error(where + ": " + why); };
+    std::stringstream s(line);
+    std::string name, tier, path, arguments, error, measure, estimates, more;
+    // Exactly seven columns; anything after them is an error.
+    if (!(s >> name >> tier >> path >> arguments >> error >> measure >> estimates) || s >> more)
+        throw bad("a row has seven columns: family, tier, path, arguments, error, measure, estimates");
+
+    const auto one_of = [&](const std::string& word, auto... values) {
+        for (auto v : {values...})
+            if (to_string(v) == word) return v;
+        throw bad("'" + word + "' is none of what this column takes");
+    };
+    // Hexadecimal, with or without the 0x that line_of writes. std::from_chars takes no sign and no
+    // space, and it reports a number that is too large instead of returning the largest one. An
+    // empty word is rejected.
+    const auto bits_of = [&](const std::string& word) {
+        const bool prefixed = word.starts_with("0x") || word.starts_with("0X");
+        const char* begin = word.data() + (prefixed ? 2 : 0);
+        const char* end = word.data() + word.size();
+        uint64_t v = 0;
+        const auto [at, failure] = std::from_chars(begin, end, v, 16);
+        if (failure == std::errc::invalid_argument || at != end) throw bad("'" + word + "' is no number");
+        if (failure == std::errc::result_out_of_range) throw bad("'" + word + "' has more than 64 bits");
+        return v;
+    };
+    // Infinity is an error that error_in can return. NaN is none, and -1 is what one_lane::error
+    // returns when it has measured nothing.
+    const auto error_of = [&](const std::string& word) {
+        char* end;
+        const double v = strtod(word.c_str(), &end);
+        if (*end) throw bad("'" + word + "' is no number");
+        if (!(v >= 0)) throw bad("'" + word + "' is no error: an error is 0 or larger");
+        return v;
+    };
+
+    worst_case w{};
+    w.row = find_row(library_rows(), name, tier);
+    if (!w.row) throw bad("no family '" + name + "' with a tier '" + tier + "'");
+    w.path = one_of(path, lane_path::vector, lane_path::large, lane_path::slow);
+    w.measure = one_of(measure, error_measure::ulp, error_measure::relative, error_measure::absolute);
+    // The piece after the last comma counts too, so that "1," is rejected like "1,,2".
+    for (size_t at = 0, comma = 0; at <= arguments.size(); at = comma + 1) {
+        comma = std::min(arguments.find(',', at), arguments.size());
+        w.arguments.push_back(bits_of(arguments.substr(at, comma - at)));
+    }
+    if ((int)w.arguments.size() != w.row->arguments())
+        throw bad(name + " takes " + std::to_string(w.row->arguments()) + " argument(s), joined by commas");
+    for (size_t j = 0; j < w.arguments.size(); j++)
+        if (!fits(w.arguments[j], w.row->argument(j)))
+            throw bad("argument " + std::to_string(j + 1) + " of " + name + " has more than 32 bits");
+    w.error = error_of(error);
+    // "any" leaves estimates at 0 from w{}, and 0 is written back as "any". A 0 in the file would
+    // turn into "any" unnoticed.
+    if (estimates != "any") {
+        w.estimates = bits_of(estimates);
+        if (!w.estimates) throw bad("no processor has the estimates 0; 'any' stands for all processors");
+    }
+    return w;
+}
+
+// What tells one worst case from another, in the order of the file. A larger error found later
+// replaces the arguments and the error of a row, but not its key.
+using case_key = std::tuple<const kernel_row*, lane_path, uint64_t>;
+case_key key_of(const worst_case& w) { return {w.row, w.path, w.estimates}; }
+
+// The comment lines of a worst-case file, each with its end of line, by the place they return to.
+struct file_comments {
+    std::string head;                      // the # lines that the file begins with
+    std::map<case_key, std::string> above; // those between rows, by the row that follows them
+    std::string below;                     // those that no row follows
+};
+
+file_comments comments_of(const std::string& text) {
+    file_comments found;
+    std::string waiting; // comments whose row has not come yet
+    std::stringstream in(text);
+    bool at_head = true;
+    for (std::string line; std::getline(in, line);) {
+        at_head = at_head && line.starts_with('#');
+        if (at_head) {
+            found.head += line + "\n";
+        } else if (line.starts_with('#')) {
+            waiting += line + "\n";
+        } else if (!line.empty() && !waiting.empty()) {
+            // A malformed row is about to be overwritten; its comments are kept all the same.
+            try {
+                found.above[key_of(parsed_row(line, "a row"))] += waiting;
+            } catch (const std::runtime_error&) {
+                found.below += waiting;
+            }
+            waiting.clear();
+        }
+    }
+    found.below += waiting;
+    return found;
+}
+
+} // namespace
+
+// Reads the worst-case file and throws with "file:line:" for the first malformed row.
 std::vector<worst_case> read_worst_cases(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read '" + file.string() + "'");
@@ -181,42 +296,7 @@
     for (std::string line; std::getline(in, line);) {
         number++;
         if (line.empty() || line[0] == '#') continue;
-        const auto bad = [&](const std::string& why) {
-            return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + why);
-        };
-        std::stringstream s(line);
-        std::string name, tier, path, arguments, error, measure, estimates, more;
-        // Exactly seven columns; anything after them is an error.
-        if (!(s >> name >> tier >> path >> arguments >> error >> measure >> estimates) || s >> more)
-            throw bad("a row has seven columns: family, tier, path, arguments, error, measure, estimates");
-        worst_case w{};
-        w.row = find_row(library_rows(), name, tier);
-        if (!w.row) throw bad("no family '" + name + "' with a tier '" + tier + "'");
-        const auto one_of = [&](const std::string& word, auto... values) {
-            for (auto v : {values...})
-                if (to_string(v) == word) return v;
-            throw bad("'" + word + "' is none of what this column takes");
-        };
-        w.path = one_of(path, lane_path::vector, lane_path::large, lane_path::slow);
-        w.measure = one_of(measure, error_measure::ulp, error_measure::relative, error_measure::absolute);
-        const auto number_of = [&](const std::string& word, auto convert) {
-            char* end;
-            const auto v = convert(word.c_str(), &end);
-            if (word.empty() || *end) throw bad("'" + word + "' is no number");
-            return v;
-        };
-        // Base 16 with strtoull also accepts the 0x prefix that line_of writes. An empty word such
-        // as the one in "1,,2" is rejected.
-        const auto bits = [](const char* s, char** end) { return strtoull(s, end, 16); };
-        std::stringstream words(arguments);
-        for (std::string a; std::getline(words, a, ',');)
-            w.arguments.push_back(number_of(a, bits));
-        if ((int)w.arguments.size() != w.row->arguments())
-            throw bad(name + " takes " + std::to_string(w.row->arguments()) + " argument(s), joined by commas");
-        w.error = number_of(error, strtod);
-        // "any" leaves estimates at 0 from w{}, and 0 is written back as "any".
-        if (estimates != "any") w.estimates = number_of(estimates, bits);
-        rows.push_back(w);
+        rows.push_back(parsed_row(line, file.string() + ":" + std::to_string(number)));
     }
     return rows;
 }
@@ -274,7 +354,8 @@
 } // namespace
 
 // Fixed widths keep the columns aligned. The error keeps six significant digits, and estimates are
-// either "any" or 16 hex digits.
+// either "any" or 16 hex digits. parsed_row must be able to read the line: write_worst_cases
+// checks each one with it.
 std::string line_of(const worst_case& w) {
     char part[160], processor[32] = "any";
     if (w.estimates) snprintf(processor, sizeof processor, "0x%016llX", (unsigned long long)w.estimates);
@@ -284,20 +365,30 @@
     return part;
 }
 
-// The stable sort keeps file order among rows with equal row, path and estimates.
+// Comments of the old file stay above the row that they stood above, also when that row now has
+// other arguments and another error. Throws, and leaves the file as it is, if a row could not be
+// read back. The stable sort keeps file order among rows with equal row, path and estimates.
 void write_worst_cases(const std::filesystem::path& file, std::vector<worst_case> rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const worst_case& a, const worst_case& b) {
-        return std::tuple(a.row, a.path, a.estimates) < std::tuple(b.row, b.path, b.estimates);
+        return key_of(a) < key_of(b);
     });
+    file_comments comments = comments_of(contents_of(file));
     std::string text;
-    std::stringstream before(contents_of(file));
-    // Only the leading block of # lines survives; later comments are dropped. write_whole leaves
-    // an unchanged file and its time alone.
-    for (std::string line; std::getline(before, line) && line.starts_with('#');)
+    for (const auto& w : rows) {
+        const std::string line = line_of(w);
+        parsed_row(line, "cannot write '" + file.string() + "', " + std::string(w.row->name) + w.row->suffix());
+        // Taken out of the map, so that what remains there has lost its row.
+        if (const auto own = comments.above.extract(key_of(w))) text += own.mapped();
         text += line + "\n";
-    for (const auto& w : rows)
-        text += line_of(w) + "\n";
-    write_whole(file, text);
+    }
+    for (const auto& [key, comment] : comments.above)
+        text += comment;
+    text += comments.below;
+    // Directly below the head, a row's comment would count as part of the head the next time. An
+    // empty line keeps them apart; other empty lines of the old file are dropped.
+    if (text.starts_with('#')) text = "\n" + text;
+    // write_whole leaves an unchanged file and its time alone.
+    write_whole(file, comments.head + text);
 }
 
 namespace {
